When `replace_file` cannot write its temporary file, it answers only "cannot write it", so a user cannot tell a full disk from a file size limit. `write_own_file` already gives the system's reason for the same kind of failure. `replace_file` should report the system's reason too when opening, writing or closing fails. It also fails for an ordinary user whose umask withholds owner write permission, although that user may create files in the folder. That case should succeed and leave a file with the mode the umask asks for. Results of `temporary_beside` and `write_own_file` must stay as they are.

`replace_file` gets a name from `temporary_beside`, opens that name with a `std::ofstream`, writes the bytes, closes the stream and renames the result over the target. The stream remembers only that something went wrong. When `!out` is true, the function has no dependable errno to report, so it returns the fixed text "cannot write it". Only a failed rename or a failure to create the temporary gets `std::strerror(errno)`.

`write_own_file` does the same basic job on a descriptor. It loops over `write`, retries on EINTR, saves the error text before closing, and checks the result of `close`. So the two writers treat the same fault differently, and the less helpful answer comes from `replace_file`, which the commands use for sheets and study tables. Those callers test the returned string for emptiness, and a more precise reason is worth having there.

The second problem comes from opening the file twice. `temporary_beside` creates the file with `mkstemp`, sets its mode to `0666 & ~mask`, closes it and returns the name. `replace_file` then has to open that name again for writing. If the mask removes owner write permission, the second open is refused to an ordinary user, even though the first descriptor was perfectly writable. The function defeats itself just after creating the file.

Both problems go away if `replace_file` keeps the descriptor that `mkstemp` returns and writes through it. Permission is checked when a file is opened, so a later `fchmod` does not stop writes on a descriptor that is already open. Each failing call on the descriptor also sets errno directly, so the reason is available where the failure happens.

I could keep the stream and read errno after it fails, but the standard does not promise that a stream sets errno, and the value may come from some earlier call. I could also delay the `fchmod` until after the write, but that would cure only the umask case and would split the creation of the temporary between two functions. Having `replace_file` call `write_own_file` on the temporary's name is tempting as well, but that would open the name a second time and keep the umask failure.

So I want two file-local helpers. `open_temporary` builds the hidden name, calls `mkstemp`, sets the mode and returns the open descriptor, putting the name in an output parameter. `write_and_close` holds the loop that `write_own_file` has today, including its final `close` check. `temporary_beside` then becomes a call to the first helper followed by a `close`, and it still returns the name, or an empty string on failure. `write_own_file` keeps its own `open` flags and passes the descriptor to the second helper, so its results do not change.

Take a file size limit of 4 bytes, with the SIGXFSZ signal ignored, and a 10-byte string. At present the stream fails and `replace_file` returns "cannot write it". With the descriptor, the first `write` can accept 4 bytes, `done` becomes 4, and the next `write` returns -1 with errno set to EFBIG. The function then returns the system's text for that error, which is "File too large" on Linux. In both cases the temporary is unlinked and the target keeps its former content, because the rename is never reached.

For the second case, take an ordinary user with a umask of 0222. The temporary gets mode 0444, since `0666 & ~0222` is 0444. At present the stream cannot open it and the caller again receives "cannot write it". With the descriptor still open, the bytes go in, the rename succeeds, the result is an empty string, and the target has mode 0444. A privileged user probably never sees the present failure, because the permission check does not stop that user.

The order of the failure steps matters. The error text has to be copied into a string before `close` or `unlink` runs, since either call may overwrite errno. `write_and_close` saves the text before closing after a failed write, and `replace_file` stores the rename's reason before it unlinks. The descriptor is closed on every path out of `write_and_close`, so neither caller may close it again. An empty `bytes` skips the loop and goes straight to `close`, which leaves a valid empty file to be renamed. An error that appears only at `close` also prevents the rename, as it does today through the stream's state.

Nothing changes in how these functions are called. `replace_file` still returns an empty string on success and a reason otherwise, and a failure to create the temporary still gives `std::strerror(errno)`. What a caller can notice is the more exact text after a failed write and the success under a restrictive umask. The `<fstream>` include serves only the stream in `replace_file`, so it can go too.

A test should set the umask to 0222, call `replace_file` as an ordinary user, and check for an empty result, the full content and mode 0444, restoring the mask afterwards. Another should lower the file size limit with SIGXFSZ ignored and expect `std::strerror(EFBIG)`, an untouched target and no leftover hidden file. A third should aim at an existing folder, where the rename fails, and check that the temporary is gone. An empty string and a plain overwrite with `write_own_file` would confirm that the shared loop keeps its ordinary behaviour.

@@ -8,10 +8,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace meridox::host {
+
+namespace {
+
+// Makes an empty hidden file beside `path` and leaves it open for writing.
+// Puts its name in `name` and returns the descriptor; below 0, with errno
+// set, on failure.
+int open_temporary(const std::filesystem::path& path, std::string& name) {
+  name = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return fd;
+  // mkstemp makes the file private; give it the mode a new file would get.
+  const mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+  return fd;
+}
+
+// Writes all the bytes to `fd` and closes it, also on failure. Returns the
+// system's reason why not, or "".
+std::string write_and_close(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string why = std::strerror(errno);
+      close(fd);
+      return why;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return close(fd) == 0 ? std::string() : std::strerror(errno);
+}
+
+}  // namespace
 
 std::string read_bounded(const std::string& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
@@ -49,14 +83,9 @@
 }
 
 std::string temporary_beside(const std::string& path) {
-  const std::filesystem::path target(path);
-  std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(name.data());
+  std::string name;
+  const int fd = open_temporary(path, name);
   if (fd < 0) return {};
-  // mkstemp makes the file private; give it the mode a new file would get.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
   close(fd);
   return name;
 }
@@ -73,17 +102,15 @@
 // Writes a file by a temporary beside it and a rename, so that a link or
 // anything else at the path is replaced, never written through.
 std::string replace_file(const std::filesystem::path& path, const std::string& bytes) {
-  const std::string partial = temporary_beside(path.string());
-  if (partial.empty()) return std::strerror(errno);
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
-    const std::string reason = out ? std::strerror(errno) : "cannot write it";
-    unlink(partial.c_str());
-    return reason;
-  }
-  return {};
+  std::string partial;
+  // Written through the descriptor it was made with: the umask may leave a
+  // mode under which the name cannot be opened for writing again.
+  const int fd = open_temporary(path, partial);
+  if (fd < 0) return std::strerror(errno);
+  std::string problem = write_and_close(fd, bytes);
+  if (problem.empty() && std::rename(partial.c_str(), path.c_str()) != 0) problem = std::strerror(errno);
+  if (!problem.empty()) unlink(partial.c_str());
+  return problem;
 }
 
 // Writes a file in a case folder the study made itself: straight over what
@@ -91,18 +118,7 @@
 std::string write_own_file(const std::filesystem::path& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return std::strerror(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string why = std::strerror(errno);
-      close(fd);
-      return why;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return close(fd) == 0 ? std::string() : std::strerror(errno);
+  return write_and_close(fd, bytes);
 }
 
 }  // namespace meridox::host
